The checks on how key symbols are shown leave edge cases open. No sample covers a null text, a text that is just one symbol, three symbols in a row, or symbols separated by a space, a plus or a CR LF pair. A row of the program's texts that lists no line passes without comparing anything, and a mistyped entry name fails as if the text merely lacked a symbol. Stored texts without any symbol are not checked to come through unchanged. Cover these cases, so that a careless row or a conversion slip is caught and easy to place.

The conversion rule is small, but its difficult part is the treatment of neighbours. `platform::keySymbolsShown` turns each symbol into a name and, when two symbols touch, puts a "+" between the names. The last present sample is "⌥\n⌘", which covers the start and end of a text and a line break. The header's own example of touching symbols is a pair, "⌥⇧", and a pair alone does not say much about how the joining behaves.

Three symbols in a row are the natural next case. An implementation that handles symbols two at a time could join the first two and forget the gap before the third, and a sample with a single pair would not notice. For "⌘⌥⇧" the rule gives "Ctrl+Alt+Maj", with one "+" in each gap and none at the ends. The present lines never submit that input. With a row for it, "Ctrl+AltMaj" would fail with both strings in the message.

The opposite mistake is a "+" where the symbols do not touch. "⌥ ⇧" has to stay "Alt Maj", "⌥+⇧" has to become "Alt+Maj" and not gain a second plus, and "⌥\r\n⇧" has to keep both break characters. I also want two groups in one text, "⌥⇧, ⌘⇧.", because any memory of the previous symbol has to be forgotten at the comma and the space.

A few samples are about degenerate texts. A text that is nothing but "⌥" or "⇧" has no neighbour on either side. A null `QString` is a real input, because `Localisation::texte` answers one for an unknown name. `QCOMPARE` treats null and empty strings as equal, so that row only requires that nothing is shown, which is all I want to fix. The "¿%" placeholder also gets a sample, since some texts are filled in and the mark must survive the conversion.

I leave "⌃" out of the new samples on purpose. The header says that it becomes "Ctrl" or, where it stands for a Control-click alone, "clic droit", and it does not spell out which surrounding words decide. A short invented sample would be a guess about that choice, so the stored texts remain the right place to check it.

One property applies to every sample: converting an already converted text must change nothing, because no symbol is left in it. Asserting that in `keySymbolsShown` takes one more `QCOMPARE` on the expected text, and it covers each row without new data. It matters if a text is ever converted twice on its way to the screen.

The second weakness is in `textesDuProgramme`, which trusts its rows. The lines of a row are only examined by asking whether each one is present in the result, so a row with an empty `QStringList` asks nothing and passes. A blank expected line is nearly as weak: the comment in the function already notes that a "\r\n" pair leaves an empty piece after the split, so an empty string can be found there. Both cases should fail before the text is even read.

A row can also list only lines that say nothing about keys. The checksum text, for instance, has a first line that names no key at all, and a row quoting only that line would look complete while missing the point of the test. I therefore require at least one line that names a key in words: Ctrl, Alt, Maj or "clic droit". I do not require it of each line, because quoting a key-free line next to the useful one is legitimate.

A mistyped entry name already fails, but in a misleading way. Take "Btn_Hash_TH" in place of "Btn_Hash_HT": `Localisation::texte` answers a null string, `tientUneTouche` is false for it, and the failure reads as if the text had lost its symbol. Checking `stocke.isNull()` first, with the entry name as the message, separates the two situations. The existing symbol check stays right after it, so a row left behind by a changed text still fails as before.

On the converted text, the present check is that no symbol is left. That would accept "AltMaj", which holds no symbol and yet breaks the rule. A line the row does quote would expose it, but one the row does not quote would not. A small pattern for two names run together covers the whole text. Counting "\n" and "\r" before and after does the same for the breaks, which the split into lines depends on.

I considered requiring each stored line that holds a symbol to be quoted by its row. It would be stricter, but it presumes that the long `Infos_Texte` row already quotes every such line, which still has to be checked against the stored wording. The checks on the whole text give most of the benefit without resting on that assumption, so I only make the function's comment more exact about what is compared and what is checked throughout.

The texts without a symbol are the remaining side. The table has 237 entries and the list of names with a symbol is short, so most of the wording should pass through the conversion untouched. Walking `Localisation::entrees()`, skipping those for which `tientUneTouche` is true and comparing the others with their own conversion is cheap. The message is `e.nom`, so a failure names the entry. A counter guards against the loop finding nothing to compare, which would otherwise be a silent pass.

Finally, the null answer for an unknown name deserves its own test, since the new row check relies on it. It tries a null name and "Txt_NomInconnu", requires `isNull()` from the lookup and then an empty result from the conversion. All of this stays within the test file: the two new helpers sit next to `tientUneTouche`, the class comment mentions the two extra tests, and the expectations follow from the documented rule, so the program should satisfy them as it stands.

@@ -15,10 +15,24 @@
     if (t.contains(QChar(c))) return true;
   return false;
 }
+
+// Reports whether a shown text names a key, or the click that replaces one, in words.
+bool nommeUneTouche(const QString& t) {
+  static const QRegularExpression nom("\\b(Ctrl|Alt|Maj|clic droit)\\b");
+  return t.contains(nom);
+}
+
+// Reports whether two key names run together in a shown text, as in "AltMaj": the "+" that keeps
+// them apart is missing.
+bool colleDesTouches(const QString& t) {
+  static const QRegularExpression colles("(Ctrl|Alt|Maj)(Ctrl|Alt|Maj)");
+  return t.contains(colles);
+}
 }  // namespace
 
 // Checks the conversion rule on short samples, then every stored text that holds a symbol. A third
-// test keeps that list of texts complete.
+// test keeps that list of texts complete. The last two cover the texts that hold no symbol and the
+// names that the table of texts does not know.
 class TstPlatformTouches : public QObject {
   Q_OBJECT
  private slots:
@@ -40,11 +54,27 @@
     // Symbols at the very start and end of the text, on either side of a line break, are converted
     // too, and the break itself is kept.
     QTest::newRow("en tête et en fin") << "⌥\n⌘" << "Alt\nCtrl";
+    // A null text, the answer of Localisation::texte for an unknown name, shows nothing.
+    QTest::newRow("nul") << QString() << QString();
+    // A symbol that is the whole text has no neighbour on either side.
+    QTest::newRow("option seule") << "⌥" << "Alt";
+    QTest::newRow("majuscule seule") << "⇧" << "Maj";
+    // Each gap between touching symbols gets one "+", and a new group starts afresh.
+    QTest::newRow("trois touches collées") << "⌘⌥⇧" << "Ctrl+Alt+Maj";
+    QTest::newRow("deux groupes collés") << "⌥⇧, ⌘⇧." << "Alt+Maj, Ctrl+Maj.";
+    // Symbols that do not touch get no "+" of their own: what separates them is kept as it is.
+    QTest::newRow("séparées par une espace") << "⌥ ⇧" << "Alt Maj";
+    QTest::newRow("séparées par un plus") << "⌥+⇧" << "Alt+Maj";
+    QTest::newRow("séparées par CR LF") << "⌥\r\n⇧" << "Alt\r\nMaj";
+    // The placeholder of the texts to fill in survives the conversion.
+    QTest::newRow("repère à remplir") << "¿% (⌥ pour copier)" << "¿% (Alt pour copier)";
   }
   void keySymbolsShown() {
     QFETCH(QString, stocke);
     QFETCH(QString, affiche);
     QCOMPARE(platform::keySymbolsShown(stocke), affiche);
+    // A text already converted holds no symbol any more, so converting it again changes nothing.
+    QCOMPARE(platform::keySymbolsShown(affiche), affiche);
   }
 
   // Each text that names a key, with the lines as shown. The row's name says
@@ -95,16 +125,33 @@
   }
   // Reads the stored text by its name, requires at least one symbol in it, converts it and
   // requires that no symbol is left. It then looks for each expected line among the lines of the
-  // result. Lines of the text that the row does not list are not checked.
+  // result. Lines of the text that the row does not list are not compared; only the checks on the
+  // whole text (no symbol left, no names run together, same line breaks) reach them.
   void textesDuProgramme() {
     QFETCH(QString, nom);
     QFETCH(QStringList, lignes);
+    // The row itself must ask for something: at least one line, no blank one (the cut below can
+    // leave empty pieces, which a blank line would match), and a key named somewhere.
+    QVERIFY2(!lignes.isEmpty(), qPrintable(nom));
+    bool nomme = false;
+    for (const QString& l : lignes) {
+      QVERIFY2(!l.trimmed().isEmpty(), qPrintable(nom));
+      nomme = nomme || nommeUneTouche(l);
+    }
+    QVERIFY2(nomme, qPrintable(nom));
     const QString stocke = Localisation::texte(nom);
+    // A mistyped name gives a null text; say so here, before the symbols are looked for.
+    QVERIFY2(!stocke.isNull(), qPrintable(nom));
     // Fails when a row names a text that no longer holds a symbol, so a row cannot stay behind
     // after its text changes.
     QVERIFY(tientUneTouche(stocke));
     const QString affiche = platform::keySymbolsShown(stocke);
     QVERIFY2(!tientUneTouche(affiche), qPrintable(affiche));
+    QVERIFY2(!colleDesTouches(affiche), qPrintable(affiche));
+    QCOMPARE(platform::keySymbolsShown(affiche), affiche);
+    // The conversion neither adds nor drops a line break.
+    QCOMPARE(affiche.count(QChar('\n')), stocke.count(QChar('\n')));
+    QCOMPARE(affiche.count(QChar('\r')), stocke.count(QChar('\r')));
     // Lines are cut at either \n or \r, so a \r\n pair leaves an empty piece between them. That
     // does no harm, since the test only asks whether whole lines are present.
     const QStringList lues = affiche.split(QRegularExpression("[\\n\\r]"));
@@ -128,6 +175,30 @@
                                     "Infos_Texte", "Txt_AltAffCible", "Txt_ChkHashCopPressPap",
                                     "Txt_TipsErrChqElt", "UpDownArr_HT"}));
   }
+
+  // A stored text that holds no symbol comes through the conversion unchanged. The failure message
+  // is the name of the entry.
+  void textesSansTouche() {
+    int compares = 0;
+    for (const auto& e : Localisation::entrees()) {
+      const QString t = QString::fromUtf8(e.defaut);
+      if (tientUneTouche(t)) continue;
+      ++compares;
+      QVERIFY2(platform::keySymbolsShown(t) == t, e.nom);
+    }
+    // Without this, a loop that finds nothing to compare would pass.
+    QVERIFY(compares > 0);
+  }
+
+  // An unknown name gives a null text, which textesDuProgramme relies on to report a mistyped row,
+  // and converting that null text shows nothing.
+  void nomInconnu() {
+    for (const QString& nom : {QString(), QString("Txt_NomInconnu")}) {
+      const QString stocke = Localisation::texte(nom);
+      QVERIFY2(stocke.isNull(), qPrintable(nom));
+      QVERIFY2(platform::keySymbolsShown(stocke).isEmpty(), qPrintable(nom));
+    }
+  }
 };
 
 // Runs the tests without a GUI application object.
